The tilt settings tests can open the page with a stored dead zone, but not with a stored sensitivity. The preview is therefore checked only at the default sensitivity, and a preview that ignored the setting would pass. Cover a page opened with both values stored: the rows show them, and the dot's place and its lighting follow the sensitivity, also after the slider changes it.

OpenPage takes the platform kind and an optional storedDeadZone, and writes "tiltDeadZone" only when that argument is zero or more. It has no counterpart for the sensitivity, so any test that goes through it opens the page with the default "tiltSensibility", which is 1. Multiplying by 1 changes nothing, so at that setting a preview that forgets the sensitivity looks the same as a correct one. TiltSettings promises that the dot moves with the tilt times the sensitivity and is lit once it leaves the dead zone's disc, and that promise needs a value other than 1 to be tested.

I give OpenPage a third optional argument, storedSensitivity, with the same negative default meaning that nothing is stored. Calls that pass one or two arguments behave as before. The value has to be written inside OpenPage, because it must be in the preferences after MakeMenuRoot builds a new runtime and before Load brings in the menu. A test could instead open the page and move the slider, but that would not show that the rows pick up a value stored earlier. I want both paths, so the new test starts from stored values and then uses the slider.

With a dead zone of 0.2, a sideways tilt of 0.15 is the telling input. Under the present OpenPage(PlatformKind::Mobile, 0.2f) the sensitivity is 1, so the scaled tilt is 0.15, which is inside the disc, and the dot is unlit. With 1.5 stored, the same tilt becomes 0.225, so the dot sits at 0.225 times scale and is lit. When the slider then goes to 1, the dot must return to 0.15 times scale and go dark, although the phone has not moved. A tilt of 0.1 at 1.5 gives 0.15 and stays unlit, while 0.25 at sensitivity 1 is lit, so each sensitivity has one case on either side of the edge.

The disc needs its own check. The dead zone applies to the tilt after the sensitivity, so the disc's width must stay at 2 * 0.2 * scale for both settings. A preview that scaled the disc along with the dot would misplace the edge. I keep the scaled tilts at 0.25 or below, well short of the default reach of 0.5, so that holding the dot at the preview's edge does not affect these cases.

The slider reaches the model through the scene's bindings, and I infer that the new value may arrive after TiltSettings has already updated in that frame. Each case therefore runs two frames before it reads the dot. I also run one frame after opening, before comparing the sliders and their texts with the stored values, since the rows are probably filled when the model publishes on its start. The test ends by setting the acceleration back to zero, as the test before it does.

@@ -20,11 +20,13 @@
 class TiltSettingsTest : public UiFixture {
  protected:
   const std::string rows = "MenuUI/Settings/Keys/TiltRows";
-  void OpenPage(PlatformKind kind, float storedDeadZone = -1.f) {
+  // A negative value stores nothing: the page opens on the default.
+  void OpenPage(PlatformKind kind, float storedDeadZone = -1.f, float storedSensitivity = -1.f) {
     Platform::setKind(kind);
     MakeMenuRoot();
     PlayerPrefs::SetInt(FirstStart::kPrefsKey, 1);
     if (storedDeadZone >= 0.f) PlayerPrefs::SetFloat("tiltDeadZone", storedDeadZone);
+    if (storedSensitivity >= 0.f) PlayerPrefs::SetFloat("tiltSensibility", storedSensitivity);
     Load("Menu");
     Frames(2);
     Find("MenuUI")->GetComponent<ConfigUI>()->Open();
@@ -83,6 +85,39 @@
   in.InjectAcceleration({0, 0, 0});
 }
 
+TEST_F(TiltSettingsTest, ThePreviewScalesTheTiltByTheSensitivity) {
+  OpenPage(PlatformKind::Mobile, 0.2f, 1.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Track("Sensitivity")->value(), 1.5f);  // the rows show what was stored
+  EXPECT_FLOAT_EQ(Track("DeadZone")->value(), 0.2f);
+  EXPECT_EQ(Value("Sensitivity"), "1.5");
+  EXPECT_EQ(Value("DeadZone"), "20 %");
+  auto* model = Find(rows)->GetComponent<TiltSettings>();
+  const float scale = model->radius / model->reach;
+  struct Case {
+    float sensitivity, tilt;
+    bool rolling;
+  } cases[] = {
+      {1.5f, 0.1f, false},
+      {1.5f, 0.15f, true},  // out of the dead zone only thanks to the sensitivity
+      {1.f, 0.15f, false},  // the same tilt, the slider moved back
+      {1.f, 0.25f, true},
+  };
+  auto& in = InputState::Get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", tilt " << c.tilt);
+    Track("Sensitivity")->setValue(c.sensitivity);
+    in.InjectAcceleration({c.tilt, 0.f, -0.9f});
+    Frames(2);  // the slider's value may reach the model after its update
+    EXPECT_NEAR(Find(rows + "/Preview/Dot")->GetComponent<RectTransform>()->anchoredPosition().x, c.tilt * c.sensitivity * scale, 1e-3f);
+    EXPECT_EQ(model->rolling(), c.rolling);
+    EXPECT_EQ(Find(rows + "/Preview/Dot")->GetComponent<Image>()->color == model->rollingColor, c.rolling);
+    // The dead zone is measured after the sensitivity: its disc keeps its size.
+    EXPECT_NEAR(Find(rows + "/Preview/DeadZone")->GetComponent<RectTransform>()->sizeDelta.x, 2.f * 0.2f * scale, 1e-3f);
+  }
+  in.InjectAcceleration({0, 0, 0});
+}
+
 TEST_F(TiltSettingsTest, ComputersHaveNoTiltRows) {
   OpenPage(PlatformKind::Desktop);
   EXPECT_FALSE(Find(rows)->activeInHierarchy());
